The session tests of the hotkey listener play holds with pointer buttons on the real X server, but never check what the user's own letter does in a hold, or that the first key or button settles it. Someone who clicks into a field late in a hold and then types, or who presses Space after a chord, gets behaviour that no session test pins down. Please cover these holds with Left Control, and a letter after a late click with every hotkey the pointer test uses. A callback too many should also fail a played hold.

The pointer test plays a table of holds against a running HotkeyListener. Each row has a name, the steps for the key tool and the callbacks expected, written as words such as "press chord" or "press release". The rows around the late notches and the drag are made of the hotkey and pointer buttons only. A late click is therefore shown not to be a chord, but nothing there shows that the hold still listens to the keyboard afterwards.

That matters because "press release" has two possible explanations. The listener may have correctly judged the late button to be no chord, or the button may have closed the hold to every later event. In both cases the hotkey's release gives the same two words. Only a key pressed after the click can separate the two.

The listener's contract is clear on this point. The first key or button of a hold decides: Space makes it an AI command, any other non-modifier key makes it a chord, and later ones are ignored, auto-repeat included. Modifier keys never count, and a button past the confirmation delay is not a chord and leaves the dictation going. My expectations come from those rules, so the listener itself needs no change.

For the late click, I add a row to the existing table. It holds the hotkey, waits 900 ms, clicks button 1, taps c and releases the hotkey, and it expects "press chord". The 900 ms is the same wait the neighbouring late row uses, so the click falls where the test already treats a button as late. Because the row sits in that table, it runs with every hotkey the pointer test loops over.

The rest of the key cases need their own test, with Left Control alone. A window manager commonly binds Alt with Space to a window menu, and Super combinations are often taken too. An open menu would disturb the holds that follow it. A plain c is a much smaller risk, which is why only the letter row goes through all the hotkeys.

The new test starts with the simple cases. A letter gives "press chord". A letter followed by Space still gives "press chord", and Space followed by a letter gives "press command commandRelease". The two orders together show that the first key wins, and not that one kind of key outranks the other. A tapped Shift gives "press release", since a modifier decides nothing.

Auto-repeat deserves a row as well. The key tool's hold step keeps Space down for 900 ms, and PersonKeys sets the server to repeat after 500 ms, 30 times a second. Several more presses of Space therefore arrive inside one hold. The expected text contains "command" once, so a listener that called onCommandActivated for each repeat would fail the comparison.

Keys and buttons also have to be mixed in both orders. A click 200 ms into the hold is already a chord in the pointer test's terms, so a Space after it must still leave "press chord". A click straight after Space comes when the hold is already a command, so the result stays "press command commandRelease". Space after a click at 900 ms gives the same command text, because the late click has decided nothing.

Two tests now need the same way of playing a row, and the present loop does this inline: it clears calls, puts the hotkey in place of K, runs the steps and waits for the expected number of calls. Copying that into a second test would be the quickest route, but the two copies could drift apart. I prefer to name the row type Hold and move the playing into a helper, play, so that both tables are read and judged alike.

The helper returns a bool instead of using ASSERT_TRUE inside itself. A fatal assertion in a helper only leaves the helper, and the test would then carry on with keys that were never sent. With ASSERT_TRUE(play(...)) in the test body, a failed run of the key tool still ends the whole test, as the inline assertion does now. The comparison of the texts stays in each test, where the message can name the row.

The present wait has a weakness that matters more for these cases. It ends as soon as calls.size() reaches the expected number, and the comparison follows immediately. Take the row with a letter and then Space: its expected text is "press chord", which has one blank, so the expected number is 2. Both calls have arrived once the letter is handled. A wrong third call could still be unread at the comparison, and the next row's calls.clear() would discard it or let it in late.

So play runs the event loop for another 100 ms after the expected number is reached. For the same row, a stray "commandRelease" at the hotkey's release would then make the text "press chord commandRelease" and fail. The cost is a tenth of a second per row, which is small beside holds that wait 900 ms. The pointer rows gain the same strictness, and their expected texts stay as they are.

The first session test needs one more hold, on the boundary between the program's keys and the user's. Just before the listener is stopped, a hold there ends in "press release". I follow it with a hold in which XTestKeys::sendChord sends our own Ctrl+C and then xdotool sends the user's c. It expects "press chord". If the listener ignored the letter c altogether after our chord, this hold would read "press release" instead.

What remains is to keep the comments true. The file's opening comment should mention that the first key decides, and the comment above the pointer test should say that a late click leaves the hold to its keys. The count of 8 log lines for a hotkey pressed while button 1 was down stays right, because the new row presses its button only after the hotkey is down. The separate key test comes after that count and has no part in it.

@@ -1,6 +1,6 @@
 // The hotkey listener on the real X server of the test session: the user's keys (sent with
-// xdotool) reach it, the program's own XTest keys do not; the user's pointer buttons make a
-// chord only at the start of a hold.
+// xdotool) reach it, the program's own XTest keys do not; the first key of a hold decides it;
+// the user's pointer buttons make a chord only at the start of a hold.
 #include "HotkeyListener.h"
 #include "LogTail.h"
 #include "PersonKeys.h"
@@ -35,6 +35,29 @@
 bool xdotool(const QStringList &arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// One hold of a hotkey and the calls it brings, in their order.
+struct Hold {
+    const char *name;
+    QStringList steps; // of orvella-person-keys; K is the hotkey
+    const char *calls;
+};
+
+// Plays `hold` with `key` as its hotkey, the pointer away from the desktop's corner and menus,
+// and leaves in `calls` what the listener called. False when the keys could not be sent.
+bool play(const Hold &hold, const QString &key, QStringList &calls)
+{
+    calls.clear();
+    QStringList steps{u"move"_s, u"640"_s, u"400"_s};
+    for (const QString &step : hold.steps)
+        steps << (step == u"K" ? key : step);
+    if (!PersonKeys::run(steps))
+        return false;
+    const int expected = int(QString::fromLatin1(hold.calls).count(u' ')) + 1;
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return calls.size() >= expected; })) << hold.name;
+    PersonKeys::rest(std::chrono::milliseconds(100)); // a call too many is seen as well
+    return true;
 }
 
 } // namespace
@@ -68,6 +91,16 @@
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return calls.size() >= 2; }));
     EXPECT_EQ(calls.join(u' '), QStringLiteral("press release"));
 
+    // After the same chord of ours, the user's own letter still cancels the hold.
+    calls.clear();
+    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("Control_L")}));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return calls.size() == 1; }));
+    ASSERT_TRUE(XTestKeys::sendChord({ControlL}, C));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("c")}));
+    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("Control_L")}));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return calls.size() >= 2; }));
+    EXPECT_EQ(calls.join(u' '), QStringLiteral("press chord"));
+
     listener.stop();
     EXPECT_FALSE(listener.isRunning());
     calls.clear();
@@ -87,8 +120,9 @@
 // Each hotkey of the picker held with pointer buttons, as the X server times them: a click or a
 // notch within a moment of the press, and the hotkey pressed during a drag (a button held from
 // before the press, let go during the hold), are chords; a click or a notch once the hold has
-// shown itself is not. The first drag is under way before the listener starts: the server's
-// answer at the start knows the button, and the chord comes at the press.
+// shown itself is not, and leaves the hold to its keys: a letter after it is one. The first drag
+// is under way before the listener starts: the server's answer at the start knows the button,
+// and the chord comes at the press.
 TEST(HotkeyListenerSessionTest, PointerButtonsMakeAChordOnlyAtTheStartOfAHold)
 {
     ORVELLA_REQUIRE_SESSION();
@@ -100,12 +134,7 @@
     };
     const Hotkey hotkeys[] = {{"ctrl_l", u"Control_L"_s}, {"option_r", u"Alt_R"_s}, {"shift_l", u"Shift_L"_s},
                               {"cmd_l", u"Super_L"_s}};
-    // Steps of orvella-person-keys; K is the hotkey. Away from the desktop's corner and menus.
-    const struct {
-        const char *name;
-        QStringList steps;
-        const char *calls;
-    } holds[] = {
+    const Hold holds[] = {
         {"a click within a moment", {u"down"_s, u"K"_s, u"wait"_s, u"200"_s, u"click"_s, u"1"_s, u"up"_s, u"K"_s},
          "press chord"},
         {"a notch within a moment", {u"down"_s, u"K"_s, u"wait"_s, u"200"_s, u"wheel"_s, u"5"_s, u"up"_s, u"K"_s},
@@ -115,6 +144,9 @@
         {"notches late in the hold",
          {u"down"_s, u"K"_s, u"wait"_s, u"900"_s, u"wheel"_s, u"5"_s, u"wheel"_s, u"4"_s, u"up"_s, u"K"_s},
          "press release"},
+        {"a letter after a late click",
+         {u"down"_s, u"K"_s, u"wait"_s, u"900"_s, u"click"_s, u"1"_s, u"tap"_s, u"c"_s, u"up"_s, u"K"_s},
+         "press chord"},
         {"the hotkey pressed during a drag",
          {u"button-down"_s, u"1"_s, u"glide"_s, u"700"_s, u"420"_s, u"down"_s, u"K"_s, u"glide"_s, u"760"_s, u"420"_s,
           u"wait"_s, u"900"_s, u"button-up"_s, u"1"_s, u"wait"_s, u"300"_s, u"up"_s, u"K"_s},
@@ -133,15 +165,44 @@
         EXPECT_TRUE(TestEnvironment::waitFor([&] { return calls.size() >= 2; }));
         EXPECT_EQ(calls.join(u' ').toStdString(), "press chord") << hotkey.name << ": a drag begun before the start";
         for (const auto &hold : holds) {
-            calls.clear();
-            QStringList steps{u"move"_s, u"640"_s, u"400"_s};
-            for (const QString &step : hold.steps)
-                steps << (step == u"K" ? hotkey.key : step);
-            ASSERT_TRUE(PersonKeys::run(steps));
-            const int expected = int(QString::fromLatin1(hold.calls).count(u' ')) + 1;
-            EXPECT_TRUE(TestEnvironment::waitFor([&] { return calls.size() >= expected; }));
+            ASSERT_TRUE(play(hold, hotkey.key, calls));
             EXPECT_EQ(calls.join(u' ').toStdString(), hold.calls) << hotkey.name << ": " << hold.name;
         }
     }
     EXPECT_EQ(log.count(u"(hotkey pressed while pointer button 1 was down)"_s), 8) << log.text().toStdString();
 }
+
+// The first key or early click of a hold decides it, and what follows changes nothing: Space
+// makes it a command, a letter or the click a chord. A modifier key and a late click decide
+// nothing. With Left Control alone: a window manager may take Space with Alt or Super for itself.
+TEST(HotkeyListenerSessionTest, TheFirstKeyDecidesAHold)
+{
+    ORVELLA_REQUIRE_SESSION();
+    const Hold holds[] = {
+        {"a letter", {u"down"_s, u"K"_s, u"tap"_s, u"c"_s, u"up"_s, u"K"_s}, "press chord"},
+        {"Space after a letter",
+         {u"down"_s, u"K"_s, u"tap"_s, u"c"_s, u"tap"_s, u"space"_s, u"up"_s, u"K"_s}, "press chord"},
+        {"a letter after Space",
+         {u"down"_s, u"K"_s, u"tap"_s, u"space"_s, u"tap"_s, u"c"_s, u"up"_s, u"K"_s}, "press command commandRelease"},
+        {"Space held until it repeats",
+         {u"down"_s, u"K"_s, u"hold"_s, u"space"_s, u"900"_s, u"up"_s, u"K"_s}, "press command commandRelease"},
+        {"Shift", {u"down"_s, u"K"_s, u"tap"_s, u"Shift_L"_s, u"up"_s, u"K"_s}, "press release"},
+        {"Space after an early click",
+         {u"down"_s, u"K"_s, u"wait"_s, u"200"_s, u"click"_s, u"1"_s, u"tap"_s, u"space"_s, u"up"_s, u"K"_s},
+         "press chord"},
+        {"a click right after Space",
+         {u"down"_s, u"K"_s, u"tap"_s, u"space"_s, u"click"_s, u"1"_s, u"up"_s, u"K"_s}, "press command commandRelease"},
+        {"Space after a late click",
+         {u"down"_s, u"K"_s, u"wait"_s, u"900"_s, u"click"_s, u"1"_s, u"tap"_s, u"space"_s, u"up"_s, u"K"_s},
+         "press command commandRelease"},
+    };
+    HotkeyListener listener(u"ctrl_l"_s);
+    QStringList calls;
+    record(listener, calls);
+    listener.start();
+    ASSERT_TRUE(listener.isRunning());
+    for (const Hold &hold : holds) {
+        ASSERT_TRUE(play(hold, u"Control_L"_s, calls)) << hold.name;
+        EXPECT_EQ(calls.join(u' ').toStdString(), hold.calls) << hold.name;
+    }
+}
